After a vertex weld, the join record can describe merges that never took place. A cluster with fewer than two used members left is not welded, yet its entries still name a survivor. `applyJoin` then moves the fixed flag off a vertex that still carries faces, and `mergeJoinedWeights` averages in the weight of a vertex that was never merged. Weights can also leak between members of clusters that a stopped weld never reached. The record should name survivors only for clusters that really merged, and both follow-ups should leave the other clusters' flags and weights alone. Welded geometry and the merge count must stay the same.

The weld loop in `weldVertices` follows the links from `i`, pushes each member onto `members`, and then counts how many members still have a corner in `used`. Before it looks at that count, it writes `i` into the link of every member. The positions, the faces and the corners change only under `used >= 2`, but `links[i] = kNoIndex` runs in either case. A cluster that merges and a cluster that does not therefore leave the same shape in the record, with every other member naming `i` as its survivor.

A cluster can drop below two used members in the middle of a weld. The analysis puts used vertices into clusters, but welding one cluster deletes the faces that collapse. If such a face was the only face of a vertex in a later cluster, that vertex is unused when the loop reaches it. The loop already expects this, because it skips members whose `vertexCorner` is `kNoIndex` when it sums positions. Only the record ignores the case.

Here is a concrete example. Vertices 2 and 3 form one cluster, 4 and 9 form another, and the only face of vertex 4 is (2, 3, 4). Welding the first cluster deletes that face. At `i` = 4 the cycle is 4 to 9 and back, and `used` is 1 because only 9 still has corners. Today both links are set to 4 and then `links[4]` becomes `kNoIndex`, so 9 claims to be merged into 4 although none of its corners moved.

Suppose vertex 9 carries the flag value 1, which is `VertexFixed`. In `applyJoin`, `j` = 9 gives `r` = 4, `links[4]` is `kNoIndex` and `flags[9]` is not 0. The flag is therefore copied to vertex 4 and cleared on vertex 9. The user's lock now sits on a vertex without faces, and the vertex that is still part of the surface is free to move. With both links at `kNoIndex`, the condition fails and the lock stays where the user put it.

The weights go wrong in the mirrored case. If 4 is the used vertex with weight 1 and 9 has lost its faces and has weight 3, `mergeJoinedWeights` sees `vertexCorner[9]` as `kNoIndex` and `r` = 4. It adds 3 to 1, counts one received weight and divides by 2, so vertex 4 ends with weight 2. Nothing was merged into it, so the weight should remain 1, and it does once the link of 9 is `kNoIndex`.

There is a second way into the same error. When a list cannot grow, the loop breaks and later clusters remain cycles. `applyJoin` protects itself by requiring `links[r] == kNoIndex`, but `mergeJoinedWeights` only asks whether `r` is `kNoIndex`. If the weld stops before it reaches the cycle of 4 and 9, and 4 has already lost its faces, the weight of 4 is added to 9. The two follow-ups should share one definition of a merged vertex.

I put that definition in `survivorOf`. It returns the linked vertex only when that vertex's own link is `kNoIndex`, and `kNoIndex` otherwise. `applyJoin` keeps the test it has now, merely expressed through the helper. `mergeJoinedWeights` gains the missing half and keeps its `vertexCorner` test, so a member that still has corners is skipped as before.

For the clusters that do not merge, the right place to act is the weld and not the follow-ups. I could teach `applyJoin` to skip members that still have corners, but that repairs only one reader. `mergeJoinedWeights` cannot recover the truth at all, because a member that was unused before the weld and a member emptied by it both have `vertexCorner` at `kNoIndex` afterwards. Only the loop knows the count, so it has to write the correct links. This also matches what `JoinAnalysis` promises for its links after a weld: merged vertices name their survivor and the rest hold `kNoIndex`.

This changes the order of the steps. The count has to come first, then the decision, and only then the survivor's name. The name must still be written before the lists are collected, since `collectCollapsingFaces` takes the links and the survivor to recognise members. The loop body is already long and nested, so I split it into steps: `listCluster` follows the cycle, `tallyUsedMembers` counts and sums, `linkMembers` writes one value into all links, `restoreCycle` undoes that, and `mergeCluster` performs the edit.

`listCluster` needs three outcomes, because the loop treats them differently. A failed push stops the weld, a walk that does not come back to `i` skips the vertex, and a closed cycle goes on. I return a small enum instead of a bool and an extra comparison at the call site. The bounds remain: the walk ends when it returns to `i`, when the next index is not below the link count, or when the step counter reaches that count. The caller has already checked that the link count equals `V`.

The geometry should come out the same bit for bit. `tallyUsedMembers` visits the members through the same `forEach` and adds in the same `Real` type, so the rounding of the mean does not change. `mergeCluster` writes the position, lets a growing survivor join the fan index, deletes the faces and then moves the corners. The fan index now starts just before the position is written instead of just after. That should not matter, since the index concerns corners and fans and not coordinates.

The failure path needs care. When collecting fails, the links already name `i`, so they must return to the cycle before the loop breaks. `restoreCycle` does this with the existing assignment, which relies on `forEach` visiting the newest member first. A dissolved cluster needs no such path, because writing `kNoIndex` allocates nothing. If later members of it come up in the loop, their link is `kNoIndex` and they are skipped at once.

One thing I deliberately leave alone is a cluster that does merge while some of its members are unused. Those members keep naming the survivor, so their flags and weights still travel to it. The vertices were judged to be the same point and a real survivor exists, so passing on a lock is defensible. Changing it would be a separate decision about what the weights mean. The merge count also stays as it is, because `merges` still rises only for clusters with at least two used members.

A test should build the example with face (2, 3, 4), keep the record after the weld, and check that the links of 4 and 9 are both `kNoIndex`. It should then check that `applyJoin` leaves the flag on 9, and in the mirrored mesh that the weight of 4 stays 1. A further case can give `mergeJoinedWeights` a record that still holds a cycle with one unused member and expect untouched weights. An ordinary pair of used vertices should still pass its flag and its mean weight to the survivor, because the weld callers run both follow-ups for that purpose.

@@ -4,6 +4,12 @@
 // that collapse, the corners that move) is collected while nothing has
 // changed, then the edit runs without allocating. A list that cannot grow
 // therefore stops the weld between clusters with the mesh intact.
+//
+// Afterwards the '#JVD' record tells what the weld did, not what the
+// analysis proposed. The members of a merged cluster name their survivor; a
+// cluster with fewer than two used members left (the faces of the others
+// went with an earlier cluster) is dissolved; one that a stopped weld did
+// not reach is still a cycle. The follow-ups act on merged clusters only.
 #include "engine/vertex_weld.h"
 
 #include "engine/corner_collapse.h"
@@ -26,6 +32,51 @@
 WeldLists& weldLists() {
     thread_local WeldLists lists;
     return lists;
+}
+
+// What following the links from a vertex came to.
+enum class ClusterWalk {
+    Listed,
+    // The links do not lead back: a record that no analysis wrote.
+    NotACycle,
+    NoMemory,
+};
+
+// The cluster of i into members, in the order of its cycle from i on. Only
+// reads the links.
+ClusterWalk listCluster(const Array<std::uint32_t>& links, std::uint32_t i, IndexBlockStack& members) {
+    const std::uint32_t V = links.count();
+    std::uint32_t m = i;
+    std::uint32_t steps = 0;
+    do {
+        if (!members.push(m))
+            return ClusterWalk::NoMemory;
+        m = links[m];
+    } while (m != i && m < V && ++steps < V);
+    return m == i ? ClusterWalk::Listed : ClusterWalk::NotACycle;
+}
+
+// The members of a cluster that still have corners, and the sum of their
+// positions.
+template <class Real>
+struct ClusterTally {
+    std::uint32_t used = 0;
+    Real sum[3] = {0, 0, 0};
+};
+
+template <class Real>
+ClusterTally<Real> tallyUsedMembers(const MeshGeometry<Real>& g, const IndexBlockStack& members) {
+    ClusterTally<Real> tally;
+    members.forEach([&](std::uint32_t member) {
+        if (g.vertexCorner[member] == kNoIndex)
+            return;
+        ++tally.used;
+        const auto& p = g.positions[member];
+        tally.sum[0] += p.x;
+        tally.sum[1] += p.y;
+        tally.sum[2] += p.z;
+    });
+    return tally;
 }
 
 bool collectCollapsingFaces(const MeshGeometryBase& g, const IndexBlockStack& members,
@@ -57,6 +108,22 @@
             ok = lists.ends.append(lists.corners.count());
     });
     return ok;
+}
+
+// Every member's link becomes target: the survivor while the cluster is
+// merged, or kNoIndex to dissolve it.
+void linkMembers(Array<std::uint32_t>& links, const IndexBlockStack& members, std::uint32_t target) {
+    members.forEach([&](std::uint32_t member) { links[member] = target; });
+}
+
+// Back to the cycle that listCluster read from i on (the stack gives the
+// newest member first), so that the record stays readable.
+void restoreCycle(Array<std::uint32_t>& links, const IndexBlockStack& members, std::uint32_t i) {
+    std::uint32_t following = i;
+    members.forEach([&](std::uint32_t member) {
+        links[member] = following;
+        following = member;
+    });
 }
 
 // A face listed twice (reached from two members) goes once. Its corners
@@ -94,11 +161,33 @@
     }
 }
 
+// The second phase for one cluster, from the collected lists: s goes to the
+// mean position of the used members and takes in the others' corners.
+template <class Real>
+void mergeCluster(MeshGeometry<Real>& g, const WeldLists& lists, const ClusterTally<Real>& tally,
+                  std::uint32_t s) {
+    const Real n = Real(tally.used);
+    g.positions[s] = {tally.sum[0] / n, tally.sum[1] / n, tally.sum[2] / n};
+    // A survivor that takes in the corners of thousands of copies
+    // (a stack of one triangle) joins the index before it grows.
+    if (lists.corners.count() > g.fanIndexMinCorners)
+        g.indexGrowingVertex(s);
+    deleteFaces(g, lists.faces);
+    moveCorners(g, lists, s);
+}
+
 JoinAnalysis* currentRecord(const MeshGeometryBase& g) {
     auto* record = static_cast<JoinAnalysis*>(g.meshRecords.find(kTagJoinData));
     if (!record || record->revision != 0 || record->links.count() != g.vertexCount)
         return nullptr;
     return record;
+}
+
+// The vertex that j was merged into. kNoIndex for a survivor, for a vertex
+// joined to nothing and for a member of a cluster that is still a cycle.
+std::uint32_t survivorOf(const Array<std::uint32_t>& links, std::uint32_t j) {
+    const std::uint32_t r = links[j];
+    return r != kNoIndex && links[r] == kNoIndex ? r : kNoIndex;
 }
 
 }  // namespace
@@ -157,53 +246,32 @@
         if (x == kNoIndex || links[x] == kNoIndex)
             continue;
         IndexBlockStack members;
-        bool listed = true;
-        std::uint32_t m = i;
-        std::uint32_t steps = 0;
-        do {
-            listed = members.push(m);
-            m = links[m];
-        } while (listed && m != i && m < V && ++steps < V);
-        if (!listed)
+        const ClusterWalk walk = listCluster(links, i, members);
+        if (walk == ClusterWalk::NoMemory)
             break;
-        if (m != i)
-            continue;  // not a cycle: a record that no analysis wrote
+        if (walk == ClusterWalk::NotACycle)
+            continue;
         // Still a cycle: nothing of it has changed yet.
-        std::uint32_t used = 0;
-        Real sum[3] = {0, 0, 0};
-        members.forEach([&](std::uint32_t member) {
-            if (g.vertexCorner[member] == kNoIndex)
-                return;
-            ++used;
-            const auto& p = g.positions[member];
-            sum[0] += p.x;
-            sum[1] += p.y;
-            sum[2] += p.z;
-        });
-        members.forEach([&](std::uint32_t member) { links[member] = i; });
-        if (used >= 2) {
-            if (!collectCollapsingFaces(g, members, links, i, lists.faces) ||
-                !collectMovingCorners(g, members, i, lists)) {
-                // Back to the cycle it was, so that the record stays readable.
-                std::uint32_t following = i;
-                members.forEach([&](std::uint32_t member) {
-                    links[member] = following;
-                    following = member;
-                });
-                break;
-            }
-            g.positions[i] = {sum[0] / Real(used), sum[1] / Real(used), sum[2] / Real(used)};
-            if (!fanIndex.active())
-                fanIndex.begin(g, FanIndexSession::kBuildingPass);
-            // A survivor that takes in the corners of thousands of copies
-            // (a stack of one triangle) joins the index before it grows.
-            if (lists.corners.count() > g.fanIndexMinCorners)
-                g.indexGrowingVertex(i);
-            deleteFaces(g, lists.faces);
-            moveCorners(g, lists, i);
-            ++merges;
+        const ClusterTally<Real> tally = tallyUsedMembers(g, members);
+        if (tally.used < 2) {
+            // Nothing to merge: no member may name a survivor, or the
+            // follow-ups would take flags and weights from vertices that
+            // stayed where they are.
+            linkMembers(links, members, kNoIndex);
+            continue;
         }
+        // The collapsing faces are recognised by the survivor's name.
+        linkMembers(links, members, i);
+        if (!collectCollapsingFaces(g, members, links, i, lists.faces) ||
+            !collectMovingCorners(g, members, i, lists)) {
+            restoreCycle(links, members, i);
+            break;
+        }
+        if (!fanIndex.active())
+            fanIndex.begin(g, FanIndexSession::kBuildingPass);
+        mergeCluster(g, lists, tally, i);
         links[i] = kNoIndex;
+        ++merges;
     }
     fanIndex.end();
     lists.faces.clear();
@@ -227,8 +295,8 @@
         return;
     const Array<std::uint32_t>& links = record->links;
     for (std::uint32_t j = 0; j < links.count(); ++j) {
-        const std::uint32_t r = links[j];
-        if (r != kNoIndex && links[r] == kNoIndex && flags[j] != 0) {
+        const std::uint32_t r = survivorOf(links, j);
+        if (r != kNoIndex && flags[j] != 0) {
             flags[r] = flags[j];
             flags[j] = 0;
         }
@@ -247,7 +315,9 @@
     if (!received.resize(links.count(), 0))
         return;
     for (std::uint32_t j = 0; j < links.count(); ++j) {
-        const std::uint32_t r = links[j];
+        // An unused member of a cluster that was not merged keeps its weight
+        // to itself.
+        const std::uint32_t r = survivorOf(links, j);
         if (g.vertexCorner[j] != kNoIndex || r == kNoIndex)
             continue;
         weight[r] += weight[j];
